The command table is checked when it is compiled, but one bare assertion covers a few rules and does not say which one failed. A row that repeats another row's command word compiles. So does a row without a handler, a row of nulls in the middle of the table, a help place without a help text, or a help line that lacks its line feed or opens with another word. These mistakes should stop the build, with a message stating the broken rule, so that whoever adds a command learns of them before the station runs. The table's present contents and what the station prints must stay the same.

The table is the station's command vocabulary, and its header states the contract of a row: a lower-case word without blanks, a handler, and a help line with its line feed, or null for none. The comment above the table adds that the words are distinct. Most of that is only prose today. The one compile-time check, command_table_is_whole, covers the closing row of two nulls, the places of the help lines and their length.

The gaps follow from how that function counts. It looks at name and handler in one row only, the one at COMMAND_ROWS. For the other rows it looks at help_line and help, and a row counts only when its help is not null. A row without help is therefore never examined, whatever its word or handler may be.

Take a second row {"interval", admin_cmd_slot, OPTIONAL} placed right after the first one. Under the present lines its help is null and its help_line is 0, so it adds nothing to any count and command_table_is_whole still returns true. The shell would then have two rows for one word, and one of them could probably never be reached. Under the new lines first_row_with_repeated_word compares row 1 with row 0, finds the same word and returns 1. That differs from COMMAND_ROWS, so the build stops with the message about distinct words.

A second example is a row with the word "probe", a valid handler, a null help and help_line 1. The present condition requires row.help != nullptr, so only the interval row counts for place 1, rows is 1 and the table passes. ehelp prints the help lines by their place, so it would probably pass the null text to micro_printf. With the new lines, first_row_with_wrong_help sees a place without a text and returns the index of that row.

A row of two nulls in the middle is worse, because the header says the shell scans to that row and nothing else counts the commands. Every command after it would disappear from the shell while the table still compiled. first_row_without_command refuses it, along with a row whose word is fine but whose handler is null, an empty word, and a word with a blank, a tab or an upper-case letter. Digits stay allowed, because the contract does not forbid them.

For the help text I want the checks that a copied row tends to need. The line must open with the row's own word followed by a blank, and its one line feed must be its last character. If the interval text loses its \n, the present check accepts it, and the next help line would continue on the same console line. The new check searches for the line feed, does not find it at text.size() - 1, and refuses the row. A line feed in the middle is refused too, since the search finds the first one.

I considered adding these conditions to command_table_is_whole and keeping its single static_assert. That would catch the same mistakes, but a failure would only say that the table is not whole, and the author of a new row would have to guess which of many conditions failed. Separate assertions with their own messages cost a few more lines and state the rule directly. The alternative of checking the rows at start-up is worse still: the table is constexpr, so there is no reason to let a bad one reach the station.

The row functions return an index instead of a bool. Each gives the first offending row, counted from 0, or COMMAND_ROWS when all rows are fine, and the assertion compares that result with COMMAND_ROWS. Many compilers show both operands of a failed comparison, so the row number probably appears beside the message at no extra cost. The check of the places does the same with the place itself: first_misplaced_help_line returns the first place that is empty or taken twice, and 0 when there is none, because places start at 1.

The length limit has to move. Today a help line that is too long is simply not counted, so it looks like a missing place. I test text.size() <= MICRO_PRINTF_CAPACITY together with the other conditions on the text, which leaves the place function with one question: how many rows claim this place. The limit itself stays inclusive, which matters because the comment on ehelp says that two lines use all 80 characters.

One edge case concerns the messages. When a name is null, the first row assertion fails as intended, but the comparison of words then builds a std::string_view from a null pointer, which is not a constant expression. The compiler will report that as a further error. The build is refused in either case and the first message is the right one, so I prefer this to null tests in every function.

Nothing changes at run time. The functions are consteval, the table keeps its rows and their order, and ehelp keeps its code. No new header is needed: std::string_view is already in use here, and starts_with belongs to the same language version as consteval. The comments on the table and on ehelp should mention the checks, since those are the places where someone adding a command will look.

The existing tests of ehelp and framed_reply should pass as they are. A rule enforced by static_assert is hard to pin down in an ordinary unit test, because a violation does not compile. The useful proof is that the current table compiles, and that temporary bad rows such as the repeated interval, the null row and the missing line feed each fail with the message that belongs to them. I would try those by hand before finishing.

@@ -22,7 +22,9 @@
 
 // The order is the order in which the shell's "help" lists the words; the words are
 // distinct, so it decides nothing else. The help text has its own order, which differs at
-// the end, and no line for ehelp and istate.
+// the end, and no line for ehelp and istate. The build checks the rows below the table: a
+// row has a word of its own and a handler, and either no help or a help line that opens
+// with the word and ends with the line feed, together with its place in the help text.
 constexpr CommandEntry command_table[] = {
     {"interval", admin_cmd_interval, REQUIRED, "interval   Ajusta el intervalo de muestreo\n", 1},
     {"slot", admin_cmd_slot, OPTIONAL,
@@ -84,6 +86,66 @@
 namespace {
 
 constexpr size_t COMMAND_ROWS = sizeof command_table / sizeof command_table[0] - 1;
+static_assert(command_table[COMMAND_ROWS].name == nullptr &&
+                  command_table[COMMAND_ROWS].handler == nullptr,
+              "the table must end with its row of two nulls");
+
+// Each first_row function gives the first row that breaks its rule, counted from 0, or
+// COMMAND_ROWS when all rows keep it, so that a compiler which shows the operands of a
+// failed comparison shows the row too.
+
+consteval bool is_command_word(const char* word) {
+  return word != nullptr && *word != '\0' &&
+         std::string_view(word).find_first_of(" \tABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+             std::string_view::npos;
+}
+
+consteval size_t first_row_without_command() {
+  for (size_t i = 0; i < COMMAND_ROWS; ++i) {
+    if (!is_command_word(command_table[i].name) || command_table[i].handler == nullptr) {
+      return i;
+    }
+  }
+  return COMMAND_ROWS;
+}
+static_assert(first_row_without_command() == COMMAND_ROWS,
+              "a row needs a lower-case command word without blanks, and a handler");
+
+consteval size_t first_row_with_repeated_word() {
+  for (size_t i = 0; i < COMMAND_ROWS; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(command_table[i].name) == command_table[j].name) {
+        return i;
+      }
+    }
+  }
+  return COMMAND_ROWS;
+}
+static_assert(first_row_with_repeated_word() == COMMAND_ROWS,
+              "the command words must be distinct");
+
+// A help line opens with its command word and a blank, has its one line feed at the end,
+// and fits one micro_printf call.
+consteval bool is_help_line_of(const CommandEntry& row) {
+  const std::string_view word(row.name);
+  const std::string_view text(row.help);
+  return text.size() > word.size() && text.starts_with(word) && text[word.size()] == ' ' &&
+         text.find('\n') == text.size() - 1 && text.size() <= MICRO_PRINTF_CAPACITY;
+}
+
+consteval size_t first_row_with_wrong_help() {
+  for (size_t i = 0; i < COMMAND_ROWS; ++i) {
+    const CommandEntry& row = command_table[i];
+    if ((row.help != nullptr) != (row.help_line != 0) ||
+        (row.help != nullptr && !is_help_line_of(row))) {
+      return i;
+    }
+  }
+  return COMMAND_ROWS;
+}
+static_assert(first_row_with_wrong_help() == COMMAND_ROWS,
+              "a help line needs its place, its command word in front, one line feed at the "
+              "end and at most MICRO_PRINTF_CAPACITY characters; a row without help has place 0");
 
 // The help text's lines, counted from the table.
 consteval uint8_t command_help_lines() {
@@ -97,34 +159,30 @@
 }
 constexpr uint8_t COMMAND_HELP_LINES = command_help_lines();
 
-// Every help line has one place, the places run from 1 without a gap, and each line fits
-// one micro_printf call; the table ends with its row of two nulls.
-consteval bool command_table_is_whole() {
-  if (command_table[COMMAND_ROWS].name != nullptr ||
-      command_table[COMMAND_ROWS].handler != nullptr) {
-    return false;
-  }
+// The places of the help lines run from 1 without a gap, one row for each. Gives the first
+// place with no row or with several, 0 when there is none.
+consteval uint8_t first_misplaced_help_line() {
   for (uint8_t line = 1; line <= COMMAND_HELP_LINES; ++line) {
     int rows = 0;
     for (size_t i = 0; i < COMMAND_ROWS; ++i) {
-      const CommandEntry& row = command_table[i];
-      if (row.help_line == line && row.help != nullptr &&
-          std::string_view(row.help).size() <= MICRO_PRINTF_CAPACITY) {
+      if (command_table[i].help_line == line) {
         ++rows;
       }
     }
     if (rows != 1) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(command_table_is_whole());
+      return line;
+    }
+  }
+  return 0;
+}
+static_assert(first_misplaced_help_line() == 0,
+              "the help lines must take the places from 1 on, each place once");
 
 }  // namespace
 
 // One micro_printf call per line: two of the lines take the whole 80 characters of a
-// call, so joined lines would come out cut.
+// call, so joined lines would come out cut. The checks above make sure that a row with a
+// place has a text and that the text fits its call.
 int ehelp(char* argument) {
   (void)argument;
   for (uint8_t line = 1; line <= COMMAND_HELP_LINES; ++line) {
